The fuzz target for nearest labels exercises `nearestPoints()` only with non-negative labels and always with a `squared` array. Its header promises more: labels may be any int32 values, compared as signed, and `squared` may be omitted. A kernel that treated a negative label as "none", or compared labels as unsigned, would pass today. Please have the target also check the chosen point for labels of either sign, including the int32 extremes, and without `squared`. It should also notice when an output entry is not written. Existing checks stay, and existing inputs should decode as before.

The target runs `nearestLabels()` and `nearestPoints()` on the same arrays and compares both with `scanAll`, a scan over every data point. The two functions do not have the same contract, though. The header requires labels >= 0 for `nearestLabels()`, while for `nearestPoints()` it allows any int32 values, compared as signed. Because both calls share the `label` array, the stricter contract decides what is tested, and the wider one is never reached.

The scan itself cannot serve as a reference for the wider contract as it stands. It finishes with `if (s.label >= 0) s.point = first[s.label];`, so it reads a negative label as "no point found". Take one data point at (0, 0) with label -1 and a query at (0, 0). The tally holds one entry with count 1, the loop sets `s.label` to -1, the condition is false, and `s.point` stays -1. By the header, the right answer is point 0. Feeding negative labels to the present check would therefore report a correct kernel as broken.

The fix in the scan is to ask the tally and not the label. `most` is 0 exactly when no distance counted, because every tallied label has a count of at least 1. With `if (most > 0)`, the example above gives point 0, and a NaN query still gives -1. The default `label = -1` has to remain, since the comparison of `got[j]` with `want.label` relies on it for a query without a nearest point. A comment on `Scanned` should say that `point` is the member that tells whether anything was found.

Next I need labels that probe the signed range. I could draw them as raw 32-bit values from the fuzzer's bytes, but that would shift every later read and change what a saved input means. Nearly all such draws would also be distinct, so the counts in a tie set would hardly ever exceed 1. Mapping each existing code to one signed value avoids both problems: no extra bytes are read, and points that share a code still share a label.

The mapping should put the awkward values where the small label sets use them. Codes 0 to 3 become -1, `INT32_MIN`, `INT32_MAX` and 0. Code 0 is then the usual "none" value, so even an input with a single label value tests it. Larger codes are multiplied by 2000003 and negated when odd. The largest code is 999, which gives 1998002997 before the sign is applied, so the product fits in int32. Distinct codes give distinct labels, because none of the products reaches the four special values.

An example shows what the signed comparison adds. Let point 0 at (-1, 0) have code 1, point 1 at (1, 0) have code 2, and the query sit at (0, 0). Both squared distances are 1 and both counts are 1, so the smallest label decides. With the codes as labels the answer is point 0, whether the kernel compares signed or unsigned. With the mapped labels, `INT32_MIN` competes with `INT32_MAX`: a signed comparison picks point 0, while an unsigned one would pick point 1. Only the mapped run can tell the two kernels apart.

The mapping does not preserve order, which is deliberate. Code 0 becomes -1 and code 1 becomes `INT32_MIN`, so a tie between those two is won by the other point after mapping. An order-preserving mapping would mostly repeat the choices of the first run. `scanAll` needs no further change for this, because its `std::map` is keyed by `int32_t` and iterates in signed order.

The optional argument is the other part of the contract that goes untested. `squared` defaults to null, yet the target always passes an array, so a kernel that wrote through the pointer without testing it would go unnoticed. I want to call `nearestPoints()` a second time without `squared` and hold its points to the same scan. Comparing with the scan is better than comparing only with the first call, since a failure then names the call that is wrong.

The present output vectors are also weaker than they look. `point(m)` and `squared(m)` start as zeros, so an entry the kernel forgot to write passes whenever point 0 is the right answer and the distance is 0. Starting `point` at -2 and `squared` at -1.0 closes that hole. A valid index is at least -1, and a sum of squares is never negative. A query without a point expects NaN, which -1.0 is not, so an unwritten entry fails there too.

All this belongs in one helper, `checkPoints`, that takes the data, the labels and the queries. The target calls it once with the original labels, which keeps the existing comparisons of `point[j]` and `squared[j]`, and once with the mapped ones. `nearestLabels()` must keep receiving the original codes, since negative labels would break its precondition. The main loop then keeps only the checks on `got`. The scan runs more often per query, which is probably cheap at the sizes this target draws.

What the target should pin down afterwards is the chosen point for labels of either sign, the same point with and without `squared`, and a write to every output entry. The rule that an infinite distance ties with infinity and that a NaN distance never counts is untouched in the scan, so it now applies to the mapped labels as well. I leave the work budget out: it concerns interruption and not which point is chosen, so it deserves its own check.

@@ -1,7 +1,9 @@
 // Nearest labels against a scan of every data point: the same squared
 // distance, the same tie set (NaN distances never count, an infinite one
 // ties with infinity), the most frequent label, the smallest on equal counts;
-// and the point behind it, the first of that label in the tie set.
+// and the point behind it, the first of that label in the tie set. The point
+// is checked for labels of either sign too, which nearestPoints() accepts and
+// nearestLabels() does not, and with and without the squared distances.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// point is -1 where no distance counted. label is -1 there as well, but -1
+// can also be a label of the data, so only point tells the two apart.
 struct Scanned {
   int32_t label = -1;
   int32_t point = -1;
@@ -42,7 +46,7 @@
   int32_t most = 0;
   for (const auto& [lab, c] : count)
     if (c > most) s.label = lab, most = c;  // ascending keys: smallest wins ties
-  if (s.label >= 0) s.point = first[s.label];
+  if (most > 0) s.point = first[s.label];  // the label may be negative
   return s;
 }
 
@@ -55,6 +59,39 @@
     hi = a > hi ? a : hi;
   }
   return std::isfinite(hi - lo);
+}
+
+// A label anywhere in int32 for a code in 0 .. 999, distinct for distinct
+// codes. The first codes give the values where a sentinel or an unsigned
+// comparison would show; the order of the codes is not kept.
+int32_t signedLabel(int32_t code) {
+  static const int32_t special[] = {-1, INT32_MIN, INT32_MAX, 0};
+  if (code < 4) return special[code];
+  const int32_t wide = code * 2000003;  // at most 1998002997
+  return (code & 1) ? -wide : wide;
+}
+
+// nearestPoints() against the scan, with the squared distances and without.
+// The outputs start at values no answer has, so an entry left unwritten
+// fails as well.
+void checkPoints(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<int32_t>& label,
+                 const std::vector<double>& qx, const std::vector<double>& qy) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const int32_t m = static_cast<int32_t>(qx.size());
+  std::vector<int32_t> point(m, -2);
+  std::vector<int32_t> pointOnly(m, -2);
+  std::vector<double> squared(m, -1.0);
+  tarnweave::nearestPoints(x.data(), y.data(), label.data(), n, qx.data(),
+                           qy.data(), m, point.data(), squared.data());
+  tarnweave::nearestPoints(x.data(), y.data(), label.data(), n, qx.data(),
+                           qy.data(), m, pointOnly.data());
+  for (int32_t j = 0; j < m; ++j) {
+    const Scanned want = scanAll(x, y, label, qx[j], qy[j]);
+    FUZZ_CHECK(point[j] == want.point);
+    FUZZ_CHECK(pointOnly[j] == want.point);
+    FUZZ_CHECK(want.point < 0 ? std::isnan(squared[j]) : squared[j] == want.best);
+  }
 }
 
 }  // namespace
@@ -85,17 +122,16 @@
   }
   const std::vector<int32_t> got = tarnweave::nearestLabels(
       x.data(), y.data(), label.data(), n, qx.data(), qy.data(), m);
-  std::vector<int32_t> point(m);
-  std::vector<double> squared(m);
-  tarnweave::nearestPoints(x.data(), y.data(), label.data(), n, qx.data(),
-                           qy.data(), m, point.data(), squared.data());
+  checkPoints(x, y, label, qx, qy);
+  // The same points and ties under labels from the whole int32 range.
+  std::vector<int32_t> spread(n);
+  for (int32_t i = 0; i < n; ++i) spread[i] = signedLabel(label[i]);
+  checkPoints(x, y, spread, qx, qy);
   FUZZ_CHECK(got.size() == static_cast<size_t>(m));
   for (int32_t j = 0; j < m; ++j) {
     const Scanned want = scanAll(x, y, label, qx[j], qy[j]);
     FUZZ_CHECK(got[j] >= -1 && got[j] < labelValues);
     FUZZ_CHECK(got[j] == want.label);
-    FUZZ_CHECK(point[j] == want.point);
-    FUZZ_CHECK(want.point < 0 ? std::isnan(squared[j]) : squared[j] == want.best);
   }
   return 0;
 }
